The production service tests cover answered calls, being offline and a port where nothing listens. They never cover a back end that takes the request and then drops the connection, either before sending anything or halfway through the body. On a weak network that is an ordinary failure, and half an order list or half a "resultado" reply must not pass for an answer.

Please cover both kinds of drop for the lists, order creation, detail, summary, stage advance and the three stage actions. Check the reported failure and the console output, and that the same call works once the back end answers in full.

Most of the tests in this file reach the back end through a Via value. As the shared helpers define it, a row runs normally, offline, or against a port where nothing listens. In the last case no connection is ever made. A back end that accepts the request and then drops the connection is a different event for the client, and no row here describes it. The comment above resumenSinRespuesta even speaks of "the two paths with no reply", offline and unreachable, although a connection closed without a byte is a third.

The fake back end already supports what is missing. Falla::cerrarSinResponder reads the request and closes without a byte. Falla::cortarCuerpo sends the status line, the headers and half the body, then closes. I only need to script a RespuestaGuionada with one of those values, so the work stays inside this test file.

The half body matters most, because its status is 200. A service that looked at the status and trusted whatever text it had received would be wrong precisely there. Take the reply {"resultado":1,"mensaje":"Listo"}, which is 33 bytes long. If half is rounded down, the client receives {"resultado":1," and nothing more. That text already contains the successful resultado, yet it is not JSON and must not count as a success.

Under the present lines, the nearest check for a registrarProceso call is the unreachable-server path, where the back end never sees the request. With the new case the back end does receive it, sends those 16 bytes and closes. The test then expects a rendering that starts with "fallo: Error de conexión: ". For the date and comment actions the prefix is "fallo: Error conexión: ", because those services word the failure differently.

I expect these prefixes without knowing whether the client notices the broken transfer first or fails while parsing. A strict prefix of a JSON object or array is never valid JSON, and net::parsear throws on text that is not JSON. A transport error is a connection failure as well. Both routes should therefore end in the same text, and the tests match only the prefix, so they do not depend on the wording that Qt or the parser adds after it.

One way to do this is to add a column to every existing table. QtTest needs a value for each column in every row, so all the existing rows would have to change just to say that nothing breaks. I prefer a separate test next to each family, with a small helper that scripts the cut reply and another that adds the two rows. Adding a value to Via would look tidy too, but that enum lives in a shared header and preparar does not know the route it would have to script.

The three stage actions need one preparation. At present acciones chooses the route and the expected body in one if chain, and then chooses the service call in a second chain over the same op. A second test would have to copy both. I gather the three pieces into an Accion returned by accionDe, and both tests use it. The routes, bodies and arguments stay exactly as they are.

There is one trap in that move. ProduccionFechasService and ProduccionComentarioService keep the base address they are made with, while preparar changes the address for the unreachable rows. If accionDe built the services itself, those rows would still talk to the fake back end. So Accion holds a function that builds the service when it is called, and acciones calls it after preparar, as it does now.

I do not fix the number of requests received. When a connection closes before any reply, Qt's network layer may send the request again on a new connection, so one service call can probably show up more than once at the back end. Requiring exactly one request would tie these tests to that behaviour. I only require that at least one request arrived, which proves that the case is not the unreachable-server path again.

That possible resend also decides how I script the recovery. Queuing a broken reply followed by a good one looks natural, but a resend inside the first call could take the good reply and turn the expected failure into a success. Instead, the broken reply is the fixed one for the route. Only after the failed call has returned do I replace it with a complete reply and call again.

The second call is worth its few lines, because a dropped connection should leave nothing behind that spoils the next attempt. For the lists, the body with two elements gives exito false and 0 rows when cut, then exito true and 2 rows when whole. Checking exito as well as the count matters there, since an empty list alone could also be a legitimate answer. The console must hold a single error line after both calls, which shows that the good call adds none.

The summary call needs more care, because it traces its work. When no byte arrives, I expect the two request lines and then the line starting with "Error conexión resumen: ", three in total, as for an unreachable server. When half the body arrives, the status and body lines may or may not be printed, depending on where the client detects the break. So I pin the first two lines and the last one in both cases, and the exact count only when nothing arrived. I also check that the session token stays out of those lines.

The remaining calls follow the same pattern with their own expectations. Order creation must fail without a message, since its form shows its own text, and must print its error line. Detail and stage advance must fail with theirs, and then return "Vigente" and "nada" from the complete reply. The three stage actions must print nothing at all, so their failure can be told only from the returned message.

Finally, two comments need attention. The one at the top of the file describes every test as choosing a Via path, so it should mention the tests that cut the reply instead. The one above resumenSinRespuesta should stop claiming to cover the only two paths with no reply. I leave Falla::nuncaResponder out, because a silent connection is a question of time limits, and I would have to check what limit the client applies before expecting anything from it.

@@ -4,6 +4,8 @@
  * awaits the service call with esperar and checks three things: the returned value, the console
  * lines captured by ConsolaCapturada, and the requests the back end received. QtTest runs each
  * X_data method to build rows, then runs X once per row, fetching the columns by name.
+ * The tests named "...Cortado" or "...Cortadas" pick no Via path: they script a reply that breaks
+ * off on the wire, and then check that the same call works once the back end answers in full.
  * initTestCase fixes the time zone for the whole run, and the local timestamps expected in
  * listaLeeFilas depend on it.
  */
@@ -35,6 +37,57 @@
 // Expected rendering for every map action when preparar applies Via::sinConexion; the proceso,
 // fecha and comentario rows all share it.
 const QByteArray kOfflineAccion = "fallo: Sin conexión a internet. Verifica tu conexión y vuelve a intentar.";
+
+// One of the three map actions: its route, the exact body it must send and the call itself. The
+// service is built inside llamar, so it takes the base address in force at that moment.
+struct Accion {
+    QString ruta;
+    QByteArray enviado;
+    servicios::Respuesta (*llamar)();
+};
+
+// op is "proceso", "fecha" or "comentario".
+Accion accionDe(const QString& op)
+{
+    if (op == QLatin1String("proceso"))
+        return {QStringLiteral("produccion/proceso/registrar/"),
+                R"({"produccion_id":"P1","etapas":[{"etapa_id":"E1","orden":1,"fecha_programado":"2025-03-10"}]})",
+                [] {
+                    return esperar(ProduccionProcesoService().registrarProceso(
+                        net::parsear(QByteArray(R"([{"etapa_id":"E1","orden":1,"fecha_programado":"2025-03-10"}])")),
+                        QStringLiteral("P1")));
+                }};
+    if (op == QLatin1String("fecha"))
+        return {QStringLiteral("produccion/actualizar-fecha-etapa/"),
+                R"({"produccion_id":"P1","orden":3,"nueva_fecha_programada":"2025-03-09"})", [] {
+                    return esperar(ProduccionFechasService().actualizarFechaEtapa(QStringLiteral("2025-03-09"), 3,
+                                                                                  QStringLiteral("P1")));
+                }};
+    return {QStringLiteral("produccion/comentario/registrar/"),
+            R"({"produccion_id":"P1","orden":3,"observacion_ing":"Falta hilo"})", [] {
+                return esperar(ProduccionComentarioService().registrarComentario(QStringLiteral("Falta hilo"), 3,
+                                                                                 QStringLiteral("P1")));
+            }};
+}
+
+// Scripts a 200 reply that breaks off: with aMedias the back end closes after half of cuerpo,
+// otherwise before the first byte. Qt may send the request again after such a close, so the tests
+// do not fix how many requests arrive.
+void cortar(Entorno& e, const QString& ruta, const QByteArray& cuerpo, bool aMedias)
+{
+    RespuestaGuionada r;
+    r.cuerpo = cuerpo;
+    r.falla = aMedias ? Falla::cortarCuerpo : Falla::cerrarSinResponder;
+    e.backend.responder(ruta, r);
+}
+
+// The two rows of every test that cuts the reply of a single call.
+void filasDeCorte()
+{
+    QTest::addColumn<bool>("aMedias");
+    QTest::newRow("sin un byte") << false;
+    QTest::newRow("cuerpo a medias") << true;
+}
 
 } // namespace
 
@@ -58,6 +111,19 @@
     void avanzarEtapa();
     void acciones_data();
     void acciones();
+    // Replies that break off on the wire.
+    void listasCortadas_data();
+    void listasCortadas();
+    void registroCortado_data();
+    void registroCortado();
+    void detalleCortado_data();
+    void detalleCortado();
+    void resumenCortado_data();
+    void resumenCortado();
+    void avanceCortado_data();
+    void avanceCortado();
+    void accionesCortadas_data();
+    void accionesCortadas();
     void direccionBase();
 };
 
@@ -148,6 +214,50 @@
     }
 }
 
+// Half a list must not pass for a short one: the call fails, with no rows and one error line.
+void ProduccionServicesTest::listasCortadas_data()
+{
+    QTest::addColumn<bool>("secuencia"); // as in listas
+    QTest::addColumn<bool>("aMedias");
+    for (const bool s : {false, true}) {
+        const char* n = s ? "secuencia" : "producciones";
+        QTest::addRow("%s sin un byte", n) << s << false;
+        QTest::addRow("%s cuerpo a medias", n) << s << true;
+    }
+}
+
+void ProduccionServicesTest::listasCortadas()
+{
+    QFETCH(bool, secuencia);
+    QFETCH(bool, aMedias);
+    Entorno e;
+    ConsolaCapturada consola;
+    const QString ruta = secuencia ? QStringLiteral("produccion/progreso/") : QStringLiteral("produccion/");
+    const QByteArray dos = R"([{"etapa":"Corte","id":"P1"},{"etapa":"Costura","id":"P2"}])";
+    // Whether the call succeeded, and its number of rows.
+    const auto pedir = [secuencia]() -> QPair<bool, qsizetype> {
+        if (secuencia) {
+            const auto r = esperar(ProduccionProcesoService().obtenerSecuenciaEtapas(QStringLiteral("P1")));
+            return {r.exito, r.datos.size()};
+        }
+        const auto r = esperar(ProduccionService().getProducciones(QStringLiteral("PE")));
+        return {r.exito, r.datos.size()};
+    };
+    cortar(e, ruta, dos, aMedias);
+    const auto rota = pedir();
+    QVERIFY(!rota.first);
+    QCOMPARE(rota.second, 0);
+    QVERIFY(!e.backend.peticionesA(ruta).isEmpty());
+
+    e.backend.responderJson(ruta, dos);
+    const auto entera = pedir();
+    QVERIFY(entera.first);
+    QCOMPARE(entera.second, 2);
+    // One line for both calls together: the second one prints nothing.
+    COMPARAR_LINEAS(consola.lineas(), (QStringList{secuencia ? QStringLiteral("Error obteniendo secuencia: *")
+                                                             : QStringLiteral("Error obteniendo producciones: *")}));
+}
+
 // Checks how list fields are read. No sign-in is done here, and the calls still succeed.
 void ProduccionServicesTest::listaLeeFilas()
 {
@@ -255,6 +365,32 @@
     if (via == Via::normal)
         QCOMPARE(p[0].cuerpo, QByteArray(R"({"modelo_id":"M1","fecha_inicio":"2025-03-07",)"
                                          R"("fecha_entrega":"2025-04-01","mes_produccion":"MARZO"})"));
+}
+
+void ProduccionServicesTest::registroCortado_data() { filasDeCorte(); }
+
+// An order whose reply breaks off is not reported as created, and still carries no message.
+void ProduccionServicesTest::registroCortado()
+{
+    QFETCH(bool, aMedias);
+    Entorno e;
+    e.iniciarSesion();
+    ConsolaCapturada consola;
+    const QString ruta = QStringLiteral("produccion/registrar/");
+    const QByteArray uno = R"({"resultado":1})";
+    const auto registrar = [] {
+        return esperar(ProduccionService().registrarProduccion(QStringLiteral("M1"), QStringLiteral("2025-03-07"),
+                                                               QStringLiteral("2025-04-01"), QStringLiteral("MARZO")));
+    };
+    cortar(e, ruta, uno, aMedias);
+    const servicios::Respuesta rota = registrar();
+    QVERIFY(!rota.exito);
+    QVERIFY(!rota.mensaje);
+    QVERIFY(!e.backend.peticionesA(ruta).isEmpty());
+
+    e.backend.responderJson(ruta, uno);
+    QVERIFY(registrar().exito);
+    COMPARAR_LINEAS(consola.lineas(), QStringList{QStringLiteral("Error en registrarProduccion: *")});
 }
 
 // Status 200 with an object succeeds and yields its estado. Any other status, 201 included, fails
@@ -305,6 +441,26 @@
     QCOMPARE(p.size(), via == Via::normal ? 1 : 0);
     if (via == Via::normal)
         QCOMPARE(p[0].cuerpo, QByteArray(R"({"produccion_id":"P1"})"));
+}
+
+void ProduccionServicesTest::detalleCortado_data() { filasDeCorte(); }
+
+void ProduccionServicesTest::detalleCortado()
+{
+    QFETCH(bool, aMedias);
+    Entorno e;
+    ConsolaCapturada consola;
+    const QString ruta = QStringLiteral("produccion/detalle/");
+    const QByteArray cuerpo = R"({"id":"P1","estado":"Vigente"})";
+    cortar(e, ruta, cuerpo, aMedias);
+    QVERIFY(!esperar(ProduccionDetalleService().obtenerDetalle(QStringLiteral("P1"))).exito);
+    QVERIFY(!e.backend.peticionesA(ruta).isEmpty());
+
+    e.backend.responderJson(ruta, cuerpo);
+    const auto d = esperar(ProduccionDetalleService().obtenerDetalle(QStringLiteral("P1")));
+    QVERIFY(d.exito);
+    QCOMPARE(d.datos.estado, QStringLiteral("Vigente"));
+    COMPARAR_LINEAS(consola.lineas(), QStringList{QStringLiteral("Error conexión detalle: *")});
 }
 
 // The reply must be a non-empty array whose first element is an object with integer counters.
@@ -374,7 +530,8 @@
         QVERIFY(!l.contains(QLatin1String("tok123"))); // never the token
 }
 
-// Covers the two paths with no reply: offline and an unreachable server.
+// Covers two paths with no reply: offline and an unreachable server. resumenCortado covers a server
+// that takes the request and closes.
 void ProduccionServicesTest::resumenSinRespuesta()
 {
     Entorno e;
@@ -396,6 +553,38 @@
     COMPARAR_LINEAS(consola.lineas(), (QStringList{QStringLiteral("📡 REQUEST RESUMEN: http://127.0.0.1:1/api/") + ruta,
                                                    QStringLiteral(R"(BODY: {"produccion_id":"P1"})"),
                                                    QStringLiteral("Error conexión resumen: *")}));
+}
+
+void ProduccionServicesTest::resumenCortado_data() { filasDeCorte(); }
+
+// The request trace comes first and the connection error last. Only when no byte arrived is it
+// fixed that nothing stands between them.
+void ProduccionServicesTest::resumenCortado()
+{
+    QFETCH(bool, aMedias);
+    Entorno e;
+    e.iniciarSesion();
+    ConsolaCapturada consola;
+    const QString ruta = QStringLiteral("produccion/resumen-detalle/");
+    const QByteArray cuerpo = R"([{"total_pedido":120,"merma":2}])";
+    cortar(e, ruta, cuerpo, aMedias);
+    QVERIFY(!esperar(ProduccionResumenService().obtenerResumen(QStringLiteral("P1"))).exito);
+    QVERIFY(!e.backend.peticionesA(ruta).isEmpty());
+    const QStringList lineas = consola.lineas();
+    QVERIFY(lineas.size() >= 3);
+    const QStringList extremos = lineas.mid(0, 2) + lineas.mid(lineas.size() - 1);
+    COMPARAR_LINEAS(extremos, (QStringList{QStringLiteral("📡 REQUEST RESUMEN: ") + e.backend.baseUrl() + ruta,
+                                           QStringLiteral(R"(BODY: {"produccion_id":"P1"})"),
+                                           QStringLiteral("Error conexión resumen: *")}));
+    if (!aMedias)
+        QCOMPARE(lineas.size(), 3);
+    for (const QString& l : lineas)
+        QVERIFY(!l.contains(QLatin1String("tok123"))); // not on this path either
+
+    e.backend.responderJson(ruta, cuerpo);
+    const auto r = esperar(ProduccionResumenService().obtenerResumen(QStringLiteral("P1")));
+    QVERIFY(r.exito);
+    QCOMPARE(r.datos.totalPedido, qint64(120));
 }
 
 // A 200 object succeeds. An empty object still succeeds, with falta "error". A 400 fails silently.
@@ -439,6 +628,26 @@
     QCOMPARE(p.size(), via == Via::normal ? 1 : 0);
     if (via == Via::normal)
         QCOMPARE(p[0].cuerpo, QByteArray(R"({"produccion_id":"P1"})"));
+}
+
+void ProduccionServicesTest::avanceCortado_data() { filasDeCorte(); }
+
+void ProduccionServicesTest::avanceCortado()
+{
+    QFETCH(bool, aMedias);
+    Entorno e;
+    ConsolaCapturada consola;
+    const QString ruta = QStringLiteral("produccion/avanzar-etapa/");
+    const QByteArray cuerpo = R"({"falta":"nada"})";
+    cortar(e, ruta, cuerpo, aMedias);
+    QVERIFY(!esperar(ProduccionEtapaService().avanzarEtapa(QStringLiteral("P1"))).exito);
+    QVERIFY(!e.backend.peticionesA(ruta).isEmpty());
+
+    e.backend.responderJson(ruta, cuerpo);
+    const auto r = esperar(ProduccionEtapaService().avanzarEtapa(QStringLiteral("P1")));
+    QVERIFY(r.exito);
+    QCOMPARE(r.datos.falta, QStringLiteral("nada"));
+    COMPARAR_LINEAS(consola.lineas(), QStringList{QStringLiteral("Error avanzando etapa: *")});
 }
 
 // The resultado column is the expected enTexto rendering, matched with coincide's '*' rule.
@@ -513,32 +722,11 @@
     Entorno e;
     e.iniciarSesion();
     ConsolaCapturada consola;
-    QString ruta;
-    QByteArray enviado;
-    // Picks the route and the exact body expected for the chosen action.
-    if (op == QLatin1String("proceso")) {
-        ruta = QStringLiteral("produccion/proceso/registrar/");
-        enviado = R"({"produccion_id":"P1","etapas":[{"etapa_id":"E1","orden":1,"fecha_programado":"2025-03-10"}]})";
-    } else if (op == QLatin1String("fecha")) {
-        ruta = QStringLiteral("produccion/actualizar-fecha-etapa/");
-        enviado = R"({"produccion_id":"P1","orden":3,"nueva_fecha_programada":"2025-03-09"})";
-    } else {
-        ruta = QStringLiteral("produccion/comentario/registrar/");
-        enviado = R"({"produccion_id":"P1","orden":3,"observacion_ing":"Falta hilo"})";
-    }
+    const auto [ruta, enviado, llamar] = accionDe(op);
     e.backend.responderJson(ruta, cuerpo, status);
     preparar(e, via);
-    servicios::Respuesta r;
-    if (op == QLatin1String("proceso"))
-        r = esperar(ProduccionProcesoService().registrarProceso(
-            net::parsear(QByteArray(R"([{"etapa_id":"E1","orden":1,"fecha_programado":"2025-03-10"}])")),
-            QStringLiteral("P1")));
-    else if (op == QLatin1String("fecha"))
-        r = esperar(
-            ProduccionFechasService().actualizarFechaEtapa(QStringLiteral("2025-03-09"), 3, QStringLiteral("P1")));
-    else
-        r = esperar(
-            ProduccionComentarioService().registrarComentario(QStringLiteral("Falta hilo"), 3, QStringLiteral("P1")));
+    // Called only after preparar, which may change the base address.
+    const servicios::Respuesta r = llamar();
     // On failure, the actual rendering is printed to help compare it with the row.
     QVERIFY2(coincide(r, resultado), enTexto(r).constData());
     QCOMPARE(consola.lineas(), QStringList{}); // the three map operations print nothing
@@ -548,6 +736,43 @@
         QCOMPARE(p[0].cuerpo, enviado);
         QCOMPARE(p[0].cabecera("Authorization"), QByteArray("Token tok123"));
     }
+}
+
+// A reply that breaks off is a connection error in each service's own wording, even though half of
+// the body already holds "resultado":1.
+void ProduccionServicesTest::accionesCortadas_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("aMedias");
+    QTest::addColumn<QByteArray>("resultado");
+    for (const bool m : {false, true}) {
+        const char* n = m ? "cuerpo a medias" : "sin un byte";
+        QTest::addRow("proceso %s", n) << QStringLiteral("proceso") << m << QByteArray("fallo: Error de conexión: *");
+        QTest::addRow("fecha %s", n) << QStringLiteral("fecha") << m << QByteArray("fallo: Error conexión: *");
+        QTest::addRow("comentario %s", n) << QStringLiteral("comentario") << m
+                                          << QByteArray("fallo: Error conexión: *");
+    }
+}
+
+void ProduccionServicesTest::accionesCortadas()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, aMedias);
+    QFETCH(QByteArray, resultado);
+    Entorno e;
+    e.iniciarSesion();
+    ConsolaCapturada consola;
+    const Accion accion = accionDe(op);
+    const QByteArray ok = R"({"resultado":1,"mensaje":"Listo"})";
+    cortar(e, accion.ruta, ok, aMedias);
+    const servicios::Respuesta rota = accion.llamar();
+    QVERIFY2(coincide(rota, resultado), enTexto(rota).constData());
+    QVERIFY(!e.backend.peticionesA(accion.ruta).isEmpty());
+
+    e.backend.responderJson(accion.ruta, ok);
+    const servicios::Respuesta entera = accion.llamar();
+    QVERIFY2(coincide(entera, ok), enTexto(entera).constData());
+    QCOMPARE(consola.lineas(), QStringList{});
 }
 
 // Checks when each service reads the base address set through ApiConfigService.
